When `outlineOf` or `boxOf` returns false, the caller can be left holding something that looks like a shape. A body without a bounding shape leaves the box of whatever was read before, and a disc of radius zero leaves a filled box and eight coinciding corners. An `Outline` without corners stands for its box, so a reused one can pass off the last body's place as this one's.

Please make a false answer from either function come with an empty box, and for `outlineOf` with no corners too. Results for bodies that do have a shape must stay as they are.

Both public functions hand their caller's storage straight to `shapeOf` and return its answer. `shapeOf` clears the corners when it is given any, asks the body for its bounding shape, and handles a non-convex shape at its end as a disc built from `getPosition` and `getRadius`. The boolean is correct in every case I can follow. The trouble is what lies in the box and the corners when that boolean is false.

There are two separate leaks. In the first, the body has no bounding shape: the corners are already cleared, but `box` has not been touched, so it keeps whatever the caller had in it. In the second, the body is read as a disc whose radius is zero: the code fills the box, pushes the eight octagon corners, and only in its last statement compares the radius with zero. The comment above that statement admits this and tells callers to go by the result.

The first leak is the worse one because of how `Outline` is defined. Its own description says that it holds a convex outline's corners or, without corners, its box. Clearing only the corners therefore does not make an outline empty. It turns the outline into a box shape, and the box belongs to the previous body.

A concrete case: a caller reads a disc of radius 10 at (50, 20) into an `Outline` and gets the box from (40, 10) to (60, 30) with eight corners. It then reuses the same `Outline` for a body without a shape. Today the answer is false, the corners are gone, and the box still runs from (40, 10) to (60, 30), so the object describes a solid square where the first disc was. With the change the answer is still false, but the box is a default `Box` with all four edges at 0, and there are no corners.

The second case is a disc of radius 0 at (50, 20). Today the box is (50, 20, 50, 20), the corners are eight copies of (50, 20), and the result is false. With the change the result is the same false, while the box is the default one and the corner list is empty. For radius 10 at the same place nothing differs: the first corner is still (60, 20), and the edges are computed by the same four expressions.

I want one rule that is easy to state: the helpers write only once they know there is a shape, and the two public functions empty the caller's storage before they ask. The disc reading breaks the first half of that rule, so I move it out of the tail of `shapeOf` into its own function, `discOf`, which checks the radius on entry. `shapeOf` is then left to find out which kind of shape the body has, and the remark warning callers about filled outputs has no reason to exist any more.

A smaller alternative would be to keep the code as it is and wipe the outputs again after a failed disc. That means writing eight corners only to throw them away, and it leaves a second exit to remember if another kind of shape is ever handled. Moving only the radius comparison up would keep a disc of radius zero from filling the outputs, but would leave it with a stale box, like that of a shapeless body. Emptying in `outlineOf` and `boxOf` covers each false path at once, provided that nothing below them writes before it fails.

That proviso also concerns the convex branch, which I leave alone. It has to be checked that it assigns `box` only after it has found at least one point. Since `shapeOf` no longer clears the corners itself, both readings now append to a list that must arrive empty. `outlineOf` guarantees that, and `boxOf` passes a null pointer, so no corners are written there at all. I use `clear()` on the corner vector and do not assign a fresh `Outline`, because a reused outline then keeps its allocated capacity, as it does today.

The guard is written as `!(radius > 0.f)` and not as `radius <= 0.f`. The present return statement is `radius > 0.f`, which is false for a negative radius and also for a radius that is not a number. The negated form refuses exactly the same values, so the boolean does not change for any radius. The octagon table stays a function-local static built once, now inside `discOf`.

The empty box has one limit. A default `Box` is a point at the origin, so `empty()` is true for it, yet `holds(0, 0)` is also true because edges count. The boolean therefore remains the real answer, and the emptied outputs only make sure that ignoring it does not bring back another body's place. The callers I know of in the offbody check put these calls inside conditions and so already test the result. One of them looks at `shape.box` before it calls `outlineOf` on the same outline, which still works, because the emptying happens only once the call begins.

A test should read a disc of radius 10 into an `Outline`, then read a body without a shape into the same object, and expect false, `box.empty()` and no corners. A second one should do the same with a disc of radius zero, through both `outlineOf` and `boxOf`. A third should pin the successful disc at (50, 20): the box from (40, 10) to (60, 30), eight corners, and still eight after a second call on the same `Outline`, which would catch a lost `clear()`.

@@ -1,7 +1,9 @@
 /*
  * Turns a physics body into a box, and on request an outline, in world coordinates. outlineOf and
- * boxOf share shapeOf, which takes a convex shape's own points and treats any other shape as a
- * disc around the body's position.
+ * boxOf empty what they are given and then share shapeOf, which takes a convex shape's own points
+ * and leaves any other shape to discOf, as a disc around the body's position. Neither helper
+ * writes before it knows that there is a shape, so a false answer comes with an empty box and no
+ * corners.
  */
 #include "tests/e2e/BodyShapes.h"
 
@@ -22,12 +24,37 @@
 namespace
 {
 
-/// The box holding body's shape in the world and, given corners, its outline's corners in order; false without a
-/// shape.
+/// The box of the disc of radius around centre and, given corners, the octagon inside it appended to them; false, with
+/// nothing written, unless radius is above 0.
+bool discOf(const kinra::Vector2<float>& centre, float radius, Box& box, std::vector<sf::Vector2f>* corners)
+{
+    if (!(radius > 0.f)) // zero, negative, or not a number
+        return false;
+    box = Box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    if (corners != nullptr)
+    {
+        // Unit corners 45 degrees apart, worked out once. A disc of radius 10 at (50, 20) gets its
+        // first corner at (60, 20).
+        static const std::array<sf::Vector2f, 8> octagon = []
+        {
+            std::array<sf::Vector2f, 8> turns;
+            for (int i = 0; i < 8; ++i)
+            {
+                const float angle = static_cast<float>(i) * 3.14159265f / 4.f;
+                turns[static_cast<std::size_t>(i)] = {std::cos(angle), std::sin(angle)};
+            }
+            return turns;
+        }();
+        for (const sf::Vector2f& turn : octagon)
+            corners->push_back({centre.x + radius * turn.x, centre.y + radius * turn.y});
+    }
+    return true;
+}
+
+/// The box holding body's shape in the world and, given corners (empty), its outline's corners in order; false, with
+/// nothing written, without a shape.
 bool shapeOf(const kinra::PhysicObject& body, Box& box, std::vector<sf::Vector2f>* corners)
 {
-    if (corners != nullptr)
-        corners->clear();
     kinra::BoundingShape* shape = nullptr;
     body.getBoundingShapeTo(shape);
     if (shape == nullptr)
@@ -51,40 +78,22 @@
         }
         return true;
     }
-    const kinra::Vector2<float> centre = body.getPosition();
-    const float radius = body.getRadius();
-    box = Box{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
-    if (corners != nullptr)
-    {
-        // Unit corners 45 degrees apart, worked out once. A disc of radius 10 at (50, 20) gets its
-        // first corner at (60, 20).
-        static const std::array<sf::Vector2f, 8> octagon = []
-        {
-            std::array<sf::Vector2f, 8> turns;
-            for (int i = 0; i < 8; ++i)
-            {
-                const float angle = static_cast<float>(i) * 3.14159265f / 4.f;
-                turns[static_cast<std::size_t>(i)] = {std::cos(angle), std::sin(angle)};
-            }
-            return turns;
-        }();
-        for (const sf::Vector2f& turn : octagon)
-            corners->push_back({centre.x + radius * turn.x, centre.y + radius * turn.y});
-    }
-    // A radius of zero counts as no shape, although box and corners are already filled, so callers
-    // must go by the result.
-    return radius > 0.f;
+    return discOf(body.getPosition(), body.getRadius(), box, corners);
 }
 
 } // namespace
 
 bool outlineOf(const kinra::PhysicObject& body, Outline& outline)
 {
+    // An outline without corners stands for its box, so the box of the body read before goes too.
+    outline.corners.clear();
+    outline.box = Box{};
     return shapeOf(body, outline.box, &outline.corners);
 }
 
 bool boxOf(const kinra::PhysicObject& body, Box& box)
 {
+    box = Box{};
     return shapeOf(body, box, nullptr);
 }
 
